A thread's sleep is meant to be cut short only by a call that another thread has sent and that still waits to be served. Today a sleep can also end at once for a call that is already being served, that was served while the thread waited for an answer of its own, or that was dropped with its window. Pacing code then loses a whole sleep for no reason. Please make such calls stop ending sleeps. A call that still waits must go on ending one sleep, and the serving order must stay as it is.

The decision to end a sleep early rests on two running totals in ThreadQueue. sentCount goes up by one whenever SendAndWait queues a call on the target. SleepUntilSent waits until the deadline or until sentCount differs from sentSeen, and then sets sentSeen to sentCount. The header of the thread part promises that each call which waits, or comes meanwhile, ends one sleep, and the totals are meant to express that promise.

The weakness is that the totals describe history and not the contents of the queue. Calls leave `sent` in four places: ServeSent, the waiting loop of SendAndWait, ForgetWindowLocked and ThreadQueueEnded. Of these, only ServeSent touches sentSeen, and it does so only when it finds the queue empty. In the other places a call can go away while the difference it made to the totals stays behind, and the next sleep ends for something that no longer exists.

The most ordinary case is a procedure that sleeps while it is being served. Suppose a queue starts with both totals at 0 and one call arrives, so sentCount is 1 and sentSeen is 0. ServeSent pops the call and runs it through Serve, and the totals are brought level only on the next turn of the loop, after the procedure has returned. If the procedure sleeps for 50 ms, the predicate in SleepUntilSent compares 1 with 0 and the sleep ends immediately. The call that cuts the sleep short is the very one being served.

The second case is the loop in SendAndWait. A thread that waits for its own answer serves incoming calls, so that two threads sending to each other do not block forever. That loop pops from self.sent and never adjusts sentSeen. With the same starting totals of 0, one incoming call served there leaves 1 against 0. If the thread sleeps before it next drains its queue through ServeSent, that sleep is lost although nothing is waiting.

The third case is ForgetWindowLocked, which erases the calls for a window that is gone. If one call was queued and is dropped there before the owner sleeps, the totals are again 1 and 0. The owner's next sleep ends at once, and when the owner then looks at its queue there is nothing to serve.

The small repair would be to add 1 to sentSeen at every pop, but that is wrong when some calls have already ended a sleep. Take two queued calls, where a sleep has ended for the first and not for the second: sentCount is 2 and sentSeen is 1. Popping the first and adding 1 makes both totals 2, so the second call can no longer end a sleep, although it still waits. Setting sentSeen to sentCount at each pop loses the second call in the same way. That error is worse than the present one, because its sender would wait out the full sleep of the target.

What the sleep really needs to know is whether any call in the queue has not yet ended a sleep. I therefore want to keep that knowledge with the calls themselves. Calls are appended at the back, and a sleep that ends accounts for every call queued at that moment, so the calls already accounted for always form a run at the front of the queue. One number, the length of that run, is enough. A flag in each SentCall would also work, but the predicate would then have to search the queue or keep a second count beside the flags.

Since the number is only right if every removal respects it, I put the deque and the number together in a small class, SentQueue, with both members private. Its operations are the ones this code uses: Push, Pop, taking out the calls for one window, taking out everything, asking whether an unseen call waits, and marking all calls as seen. This replaces the raw deque operations, so a later change cannot easily pop a call and forget the count. The class takes no lock of its own. It stays under the mutex of the ThreadQueue that holds it, so the lock order is not affected.

Pop returns null for an empty queue, which lets the test for emptiness and the removal be a single step under the lock. If the run of seen calls is not empty, the front call belongs to it, so Pop reduces `seen` by 1. Otherwise the popped call was unseen and the number stays 0. In the example of the sleeping procedure, Pop leaves a size of 0 and `seen` at 0. HasUnseen then tests 0 < 0, which is false, and the procedure sleeps its 50 ms unless another call arrives.

Dropping calls for a window needs more care, because they can sit anywhere in the queue. Take three calls of which the first two are seen. If the first is for the destroyed window, two calls remain with `seen` at 1, and the last one may still end a sleep. If instead the third is dropped, two calls remain with `seen` at 2 and no sleep is cut short, whereas the present totals of 3 and 2 would end one. I rebuild the queue and count the seen calls that are kept, which gets both right and preserves the order of the remaining calls. Calls with a task still stay, because they are addressed to the thread and not to a window.

The rest of SleepUntilSent keeps its shape. It waits with HasUnseen as its predicate and marks everything as seen afterwards. Two calls that are both waiting when a sleep ends are still accounted for together, so the following sleep lasts its full time, exactly as it does now. There is also a small gain for a sleeper that is woken for a call which another thread drops before the sleeper gets the mutex: the predicate finds nothing unseen and the sleep goes on.

In ServeSent the explicit levelling of the totals disappears, since an empty queue has no unseen calls by construction. The loop still takes one call at a time and runs it with the mutex free. SendAndWait still tests `done` before it takes each incoming call, so calls that arrive after the answer stay queued. ThreadQueueEnded collects everything that is left and completes those calls with 0 and `served` false, as before. HasInput asks the new class whether it is empty, so what ends its waits is unchanged.

A caller can notice one thing: some sleeps that used to return early now last as long as requested. While a procedure sleeps in this way, its sender waits correspondingly longer for the answer, which is what the procedure asks for. If a second call waits behind the one being served, the sleep inside the procedure still ends at once, because that second sender really is waiting. Code that paces itself with Sleep probably benefits most. I know of no caller that depends on a sleep being cut short by a call which is already finished.

Tests should pin down each way in which a call leaves the queue. One should send to a window whose procedure sleeps and check that the measured time reaches the requested one. Another should let two threads send to each other and then check that the thread which served a call while waiting sleeps in full. A third should destroy a window with a send pending and check the owner's next sleep. Beside these, a test should keep the useful behaviour: a call that waits ends one sleep, and the next sleep without a new call runs to its deadline.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -44,6 +45,63 @@
   LRESULT result = 0;
 };
 
+// The calls sent to one thread that it has not taken up yet, oldest first. A waiting call ends one
+// sleep of the thread, so this also keeps track of the calls that a sleep has already ended for. A
+// call that leaves, to be served or to be dropped, leaves that account too: only calls that still
+// wait can cut a sleep short. Guarded by the mutex of the ThreadQueue that holds it.
+class SentQueue {
+ public:
+  using Calls = std::deque<std::shared_ptr<SentCall>>;
+
+  bool Empty() const { return calls.empty(); }
+
+  void Push(std::shared_ptr<SentCall> call) { calls.push_back(std::move(call)); }
+
+  // Takes out the oldest call; null when none waits.
+  std::shared_ptr<SentCall> Pop() {
+    if (calls.empty()) return nullptr;
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    // The seen calls are the ones at the front, so if there are any, this was one of them.
+    if (seen > 0) --seen;
+    return call;
+  }
+
+  // Moves the calls for `window` to the end of `taken`; the others keep their order. A call with a
+  // task is meant for the thread and not for a window, so it stays.
+  void TakeForWindow(HWND window, Calls& taken) {
+    Calls kept;
+    std::size_t keptSeen = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!calls[i]->task && calls[i]->window == window) {
+        taken.push_back(std::move(calls[i]));
+        continue;
+      }
+      if (i < seen) ++keptSeen;
+      kept.push_back(std::move(calls[i]));
+    }
+    calls.swap(kept);
+    seen = keptSeen;
+  }
+
+  Calls TakeAll() {
+    Calls all;
+    all.swap(calls);
+    seen = 0;
+    return all;
+  }
+
+  // True while a call waits that no sleep has ended for.
+  bool HasUnseen() const { return seen < calls.size(); }
+  void MarkAllSeen() { seen = calls.size(); }
+
+ private:
+  Calls calls;
+  // How many calls, counted from the front, a sleep has ended for. New calls join at the back and
+  // MarkAllSeen covers the whole queue, so the seen ones are never mixed with the others.
+  std::size_t seen = 0;
+};
+
 struct ThreadQueue {
   DWORD threadId = 0;
   std::mutex mutex;
@@ -51,18 +109,14 @@
   // to test its own condition again after waking.
   std::condition_variable changed;
   std::deque<MSG> posted;
-  std::deque<std::shared_ptr<SentCall>> sent;
-  // Calls queued so far, and as many as a sleep ended for or were served: a
-  // sleep ends on a call it has not seen, once.
-  std::uint64_t sentCount = 0;
-  std::uint64_t sentSeen = 0;
+  SentQueue sent;
   // A flag and not an entry in `posted`, so that PeekMessageA can hand out WM_QUIT after the
   // posted messages that match.
   bool quitPosted = false;
   int quitCode = 0;
   void (*wakeHook)() = nullptr;
 
-  bool HasInput() const { return !posted.empty() || !sent.empty() || quitPosted; }
+  bool HasInput() const { return !posted.empty() || !sent.Empty() || quitPosted; }
 };
 
 struct WindowRecord {
@@ -152,21 +206,16 @@
   Complete(call, result, true);
 }
 
-// Serves every message sent to this thread so far.
+// Serves every message sent to this thread so far. Each call is out of the queue before it runs, so
+// a procedure that sleeps is not woken by the very call it is serving, only by one behind it.
 void ServeSent(ThreadQueue& q) {
   for (;;) {
     std::shared_ptr<SentCall> call;
     {
       std::lock_guard lock(q.mutex);
-      if (q.sent.empty()) {
-        // After three calls were queued and drained, both counts are 3, so SleepUntilSent does not
-        // end early for work already done.
-        q.sentSeen = q.sentCount;
-        return;
-      }
-      call = std::move(q.sent.front());
-      q.sent.pop_front();
+      call = q.sent.Pop();
     }
+    if (!call) return;
     Serve(call);
   }
 }
@@ -180,8 +229,7 @@
   call->sender = QueueOfLocked(GetCurrentThreadId(), true);
   {
     std::lock_guard lock(target.mutex);
-    target.sent.push_back(call);
-    ++target.sentCount;
+    target.sent.Push(call);
   }
   // Held until the call is queued: ThreadQueueEnded removes the queue under the same mutex, so it
   // either finds this call and completes it, or the sender's lookup finds no queue. Releasing it
@@ -194,9 +242,7 @@
   while (!call->done) {
     // Two threads that send to each other would otherwise both wait forever. Once the answer is
     // in, the loop ends and later calls stay queued for the next pump.
-    if (!self.sent.empty()) {
-      auto incoming = std::move(self.sent.front());
-      self.sent.pop_front();
+    if (auto incoming = self.sent.Pop()) {
       // The incoming procedure may post to this queue or send in turn, so its mutex must be free.
       // `done` is tested again afterwards, as the answer may have come meanwhile.
       lock.unlock();
@@ -221,18 +267,11 @@
 }
 
 // Drops what is queued for a window that is gone.
-void ForgetWindowLocked(ThreadQueue& q, HWND window, std::deque<std::shared_ptr<SentCall>>& orphans) {
+void ForgetWindowLocked(ThreadQueue& q, HWND window, SentQueue::Calls& orphans) {
   std::lock_guard lock(q.mutex);
-  for (auto it = q.sent.begin(); it != q.sent.end();) {
-    if (!(*it)->task && (*it)->window == window) {
-      // Only collected here, because Complete locks the sender's mutex; the caller completes them
-      // once the registry and queue locks are gone.
-      orphans.push_back(std::move(*it));
-      it = q.sent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Only collected here, because Complete locks the sender's mutex; the caller completes them once
+  // the registry and queue locks are gone.
+  q.sent.TakeForWindow(window, orphans);
   std::erase_if(q.posted, [window](const MSG& m) { return m.hwnd == window; });
 }
 
@@ -249,10 +288,11 @@
   // Without a queue nothing can be sent to this thread, so a plain sleep will do.
   if (!q) return std::this_thread::sleep_until(until);
   std::unique_lock lock(q->mutex);
-  q->changed.wait_until(lock, until, [&] { return q->sentCount != q->sentSeen; });
-  // With sentCount 4 and sentSeen 3 the sleep ends at once and both become 4; the next one lasts
-  // its full time unless a fifth call arrives.
-  q->sentSeen = q->sentCount;
+  // Calls that were served or dropped before this are no longer in the queue and do not count.
+  q->changed.wait_until(lock, until, [&] { return q->sent.HasUnseen(); });
+  // With four calls waiting, three of them seen, the sleep ends at once and all four are seen; the
+  // next one lasts its full time unless a fifth call arrives.
+  q->sent.MarkAllSeen();
 }
 
 void ThreadQueueEnded(DWORD threadId) {
@@ -271,7 +311,7 @@
   std::deque<std::shared_ptr<SentCall>> orphans;
   {
     std::lock_guard lock(q->mutex);
-    orphans.swap(q->sent);
+    orphans = q->sent.TakeAll();
   }
   for (auto& call : orphans) Complete(call, 0, false);
 }
